The port tests do not check what happens when several exchanges are waiting on one port at once. Programs share a line, so a mix-up there would hand one program another's reply. We want a case in which different driver commands are queued together. It should show that they reach the equipment in the order they were asked for, and that each exchange gets the reply to its own command.

The fixture's `read()` builds a request for one command only: the caller is `PROG`, the driver is RTU and the command is always READ. Two such requests are indistinguishable, because both send the same bytes and both expect the same reply. A test that queued several of them would pass even if the port served them in the wrong order or gave one exchange the other's data. The engine's interface says exchanges queue on the port and run on its own thread, so order and ownership of replies are worth pinning down.

What is missing is a way to ask for a different command. I add `commandRequest`, which takes the command's name and looks it up with `findCommand`, and I make `read()` call it with `"READ"`. Existing uses of `read()` therefore get the same request as before. The alternative is raw bytes with a response, but that exercises another kind of request. Raw bytes without a response are worse still: the port does not wait for a reply between them, so the equipment might read two requests as one. Commands with replies keep each request separate on the line.

The new case queues READ, STATUS and READ before it waits for any of them. The first may well start before the last is queued, which does no harm, since the order must hold either way. With `read()` alone, the three results would all be `V42` and the requests all `R\r`, so swapping two of them would change nothing. With the mixed sequence, the expected results are `V42`, `V1`, `V42` and the expected requests are `R\r`, `S\r`, `R\r`. If the middle exchange received a neighbour's reply, the comparison with `V1` would fail.

STATUS is also the command that polling sends, so a poll falling among the exchanges would blur the picture. The test therefore takes a hold on the port first, since a hold pauses polling but lets exchanges run. It then sleeps for 100 ms so that a poll already under way can end, and only after that counts the requests seen so far. That count, `before`, is where the three new requests should start. Requiring a total of exactly `before + 3` also shows that no poll was sent among them.

There is one timing point on the equipment's side. The responder runs on its own thread, and it may record a request slightly after its reply has gone out. For that reason the test waits for the request count to reach `before + 3` before it takes the snapshot, instead of relying on the exchanges having completed. The size is asserted before indexing, so a missing request gives a clear failure and not an out-of-range read. Each wait uses `never`, so it ends only when its exchange is complete and the result can safely be read.

@@ -52,7 +52,11 @@
     }
     // The program PROG asking for RTU's READ command, with no raw bytes and no response of its
     // own.
-    gexchangeRequest read() { return {"PROG", &driver(), driver().findCommand("READ"), {}, nullptr}; }
+    gexchangeRequest read() { return commandRequest("READ"); }
+    // The same for any of RTU's commands, by name.
+    gexchangeRequest commandRequest(const char* name) {
+        return {"PROG", &driver(), driver().findCommand(name), {}, nullptr};
+    }
     size_t requestsOf(const std::string& request) {
         size_t count = 0;
         for (const auto& seen : equipment->requests.snapshot()) count += seen.request == request;
@@ -157,6 +161,36 @@
         return std::count_if(all.begin(), all.end(), [](const auto& seen) { return seen.request == "S\r"; }) >
                static_cast<long>(polled);
     }));
+}
+
+TEST_F(portExchange, exchangesQueuedTogetherRunInOrderAndEachGetsItsOwnReply) {
+    startAnswering();
+    ASSERT_TRUE(equipment->requests.waitForCount(1));
+    // On a held port nothing is polled, so every request seen from here on is an exchange's.
+    std::unique_ptr<gportHold> hold = engine->holdPorts({&port()}, never);
+    ASSERT_TRUE(hold);
+    std::this_thread::sleep_for(100ms);  // a poll under way when the hold came ends
+    const size_t before = equipment->requests.snapshot().size();
+
+    // All three are queued before any is waited for.
+    std::vector<std::shared_ptr<gexchange>> queued;
+    for (const char* name : {"READ", "STATUS", "READ"}) {
+        queued.push_back(engine->exchange(port(), commandRequest(name)));
+    }
+    for (const auto& exchange : queued) {
+        ASSERT_TRUE(exchange->waitUnless(never));
+        EXPECT_EQ(exchange->result().status, status::validResponse);
+    }
+    EXPECT_EQ(queued[0]->result().received, "V42");
+    EXPECT_EQ(queued[1]->result().received, "V1");
+    EXPECT_EQ(queued[2]->result().received, "V42");
+
+    ASSERT_TRUE(equipment->requests.waitForCount(before + 3));
+    const auto seen = equipment->requests.snapshot();
+    ASSERT_EQ(seen.size(), before + 3);
+    EXPECT_EQ(seen[before].request, "R\r");
+    EXPECT_EQ(seen[before + 1].request, "S\r");
+    EXPECT_EQ(seen[before + 2].request, "R\r");
 }
 
 TEST_F(portExchange, holdsNamingPortsInOppositeOrdersAllCompleteAndNeverShareAPort) {
